The health scan record promises to cope with bad input, but the tests barely hold it to that. Invalid UTF-8 is checked in the process name alone. Quotes, backslashes and control characters in the JSON are not checked, and neither is a save whose destination is blocked by a plain file or by a folder standing under a record's name. Please cover these cases, including bad bytes in paths, application names, the summary and the error text. A regression here would produce unreadable JSON or disturb a scan that merely wanted to leave a record. The program's behaviour should stay as it is.

The store's contract has two parts that matter for bad input. Its JSON writes U+FFFD in place of text that is not valid UTF-8, and `save()` never fails its caller, while a file that cannot be written keeps its previous content. The tests touch the first part at one point and the second mainly through a folder with the wrong mode. I want to pin down both more firmly, without asking for any behaviour the contract does not already state.

The present UTF-8 test puts the byte 0xFF into `processName` of the first finding and looks for the repaired text in the JSON. That is one optional field inside one element of one list. A renderer that repaired the fields of a process finding but passed the summary, the error text or the large application names through untouched would satisfy it, and the file on disk would still not be valid JSON.

The fields I add are ones where bad bytes can plausibly arrive. A Linux file name may hold any byte except the slash and NUL, so an application path and an application's name are natural candidates. The error text is likely to come from outside the program, and such text can be cut at a byte limit. The summary sits at the top level of the document and normally contains a middle dot, so it also shows whether valid multi-byte characters next to a bad byte survive.

Take the path `/Applications/Old\xff.app` as an example. Under the present lines it never reaches the JSON, so nothing is said about it. Under the new lines the JSON has to contain `"appPath": "/Applications/Old` followed by the bytes EF BF BD and then `.app"`. The application name that consists only of 0xFF has to become a single U+FFFD between its quotes, which rules out dropping the text altogether.

The error text ends in 0xC3, which announces a two-byte character whose second byte is gone. This differs from 0xFF, because a careless decoder could wait for another byte and take the closing quote, or forget the unfinished character when the text ends. I expect `cut ` plus one U+FFFD, then the closing quote and the comma. One replacement is the right expectation, since only one byte is incomplete.

I also check that the byte 0xFF appears nowhere in the result. The individual searches prove that repaired text is present, while this one proves that no raw copy of the byte slipped through beside it. It is safe to ask for, because 0xFF cannot occur in valid UTF-8 at all.

Escaping deserves its own test, because its input is perfectly valid text and only the format makes it awkward. The title `"Player" is busy` has to appear in the JSON with a backslash before each inner quote, and the single backslash in `Back\slash.app` has to be doubled. Without those escapes a reader would end the text early or misread the path.

For control characters I choose the expectations with some care. U+0001 has no short escape in JSON, so `\u0001` is the only form it can take, and I compare with that directly. A tab may legally be written either as `\t` or as `\u0009`. I therefore only require that no raw tab is left in the output, which works because the indentation consists of spaces.

The same report also goes through `renderDump`, where the quotes of the title must stay plain. The dump is meant for people, and this one check keeps somebody from moving the escaping into `snapshot()`, where it would leak into both formats. I make no claim about how the dump treats invalid bytes, since the contract speaks only of the JSON there.

For destinations, the simplest obstacle is a regular file where a folder is needed. I prefer it to a folder without write permission, because root ignores such permissions and the test would then depend on who runs it. A regular file named `blocked` serves for two targets: the path itself, and `blocked/records`, whose parent it is. In both cases `save()` must not throw, and `blocked` must still read `not a folder`.

The other case is a usable folder in which one name is taken. I let the store create `records` itself, then put a folder named `last_ai_scan_raw.txt` into it and save with a raw reply. An atomic replacement renames a file over the name, and the system refuses to rename a file over a folder. I do not assert whether the dump and the JSON of that same save are replaced, because that depends on how the store handles its three writes, and I would have to check it first.

What I can assert is that the obstacle survives and that it does no lasting harm. `rmdir()` succeeds only on an existing, empty folder, so a return value of 0 shows both that the folder was left standing and that nothing was written inside it. The next save then has to produce the text `raw reply 2`, so one failed write does not spoil a later one. This call is the reason for including `unistd.h`.

The test of the default places gets the same obstacle. For `home3` a file named `Corvane` stands in the data folder, and for the context without a data folder another stands under the temporary one. Each must still read `in the way` after a save. I give the `home3` context a temporary folder of its own, `tmp3`, because the store may use a stand-in there when the product folder is unusable, and the default `/tmp` would let the test write outside its own folder. I leave open whether the stand-in is used.

A small fixture member, `jsonOf`, takes a report and an optional error text and renders the JSON with the fixture's localizer. It keeps the two text tests on their inputs and expectations, and the process name check stays with the same expected bytes. The opening comment also has to mention awkward text and blocked places, since it lists what the tests cover. No production code needs to change, as these expectations follow from what the store already promises.

@@ -1,9 +1,11 @@
-// The record of the last health scan: the golden dump and JSON, where the files go, and what a
-// second save keeps.
+// The record of the last health scan: the golden dump and JSON, where the files go, what a second
+// save keeps, and what becomes of awkward text and of a place that cannot take the files.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <PlatformKit/FileSystem.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
@@ -149,6 +151,13 @@
   testing::LanguageFixture language{{{"en", testing::echoStringTable()}}};
   testing::TemporaryDirectory folder;
 
+  // The JSON of `report`, recorded without the assistant and with `lastError` when given.
+  std::string jsonOf(const DiagnosticReport& report,
+                     const std::optional<std::string>& lastError = std::nullopt) {
+    return DiagnosticScanStore::renderJSON(
+        DiagnosticScanStore::snapshot(report, false, lastError, language.localizer));
+  }
+
   // A failed read gives "<missing>", which keeps an absent file apart from an empty one. The limit
   // is 1 MiB.
   std::string read(const std::string& name) const {
@@ -162,6 +171,25 @@
       twoFindingReport(), true, std::string("model unreachable"), language.localizer);
   EXPECT_EQ(DiagnosticScanStore::renderDump(record), goldenDump);
   EXPECT_EQ(DiagnosticScanStore::renderJSON(record), goldenJSON);
+}
+
+// Valid text that JSON cannot hold as it is. The dump is for people and shows it plainly.
+TEST_F(DiagnosticScanStoreTests, TheJSONEscapesQuotesBackslashesAndControlCharacters) {
+  DiagnosticReport report = twoFindingReport();
+  report.findings[0].title = "\"Player\" is busy";
+  report.findings[1].appPath = "/Applications/Back\\slash.app";
+  report.largeApps[0].name = "Tab\there";
+  const std::string json = jsonOf(report, std::string("code \x01 end"));
+  EXPECT_NE(json.find(R"("title": "\"Player\" is busy")"), std::string::npos);
+  EXPECT_NE(json.find(R"("appPath": "/Applications/Back\\slash.app")"), std::string::npos);
+  // U+0001 has no short escape, so there is one way to write it.
+  EXPECT_NE(json.find(R"("lastError": "code \u0001 end")"), std::string::npos);
+  // A tab has two valid escapes; what must not happen is a raw one. The indentation is spaces.
+  EXPECT_EQ(json.find('\t'), std::string::npos);
+
+  const std::string dump = DiagnosticScanStore::renderDump(
+      DiagnosticScanStore::snapshot(report, false, std::nullopt, language.localizer));
+  EXPECT_NE(dump.find("monitor · \"Player\" is busy\n"), std::string::npos);
 }
 
 // Keeps apart a text that is absent and one that is present but empty. The JSON leaves out the
@@ -216,9 +244,20 @@
   // The byte 0xFF cannot occur in valid UTF-8. The JSON must hold U+FFFD, the bytes EF BF BD, in
   // its place and keep the text on both sides.
   report.findings[0].processName = std::string("bad\xff name");
-  const std::string json = DiagnosticScanStore::renderJSON(
-      DiagnosticScanStore::snapshot(report, false, std::nullopt, language.localizer));
+  // File names may hold such bytes as well, and a name may consist of nothing else.
+  report.findings[1].appPath = std::string("/Applications/Old\xff.app");
+  report.largeApps[0].name = "\xff";
+  // Valid characters of several bytes on both sides of the bad one must survive.
+  report.summaryLine = "Slow · \xff · 1 urgent";
+  // 0xC3 begins a character of two bytes, and the text ends before the second one. The closing
+  // quote must not be taken for it.
+  const std::string json = jsonOf(report, std::string("cut \xC3"));
   EXPECT_NE(json.find("\"processName\": \"bad\xEF\xBF\xBD name\""), std::string::npos);
+  EXPECT_NE(json.find("\"appPath\": \"/Applications/Old\xEF\xBF\xBD.app\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(json.find("\"summaryLine\": \"Slow · \xEF\xBF\xBD · 1 urgent\","), std::string::npos);
+  EXPECT_NE(json.find("\"lastError\": \"cut \xEF\xBF\xBD\","), std::string::npos);
+  EXPECT_EQ(json.find('\xff'), std::string::npos);
 }
 
 TEST_F(DiagnosticScanStoreTests, SavingWritesPrivateFilesAndKeepsAnEarlierRawReply) {
@@ -257,6 +296,32 @@
   EXPECT_EQ(read("records/last_ai_scan_raw.txt"), "") << "an empty reply is written too";
 }
 
+// save() returns nothing, so what is on disk afterwards is the evidence.
+TEST_F(DiagnosticScanStoreTests, ATargetThatCannotTakeTheFilesIsLeftAsItWas) {
+  const DiagnosticScanStore store(PlatformContext::forHome(folder / "home"));
+  // A plain file stands where a folder is needed: first as the target itself, then above it.
+  folder.writeFile("blocked", "not a folder");
+  for (const std::string& target : {folder / "blocked", folder / "blocked/records"}) {
+    EXPECT_NO_THROW(store.save(twoFindingReport(), true, std::nullopt, std::string("raw reply 1"),
+                               target, language.localizer))
+        << target;
+    EXPECT_EQ(read("blocked"), "not a folder") << target;
+  }
+
+  // Here the target is usable, but a folder has taken the name of one of the files.
+  const std::string target = folder / "records";
+  store.save(twoFindingReport(), true, std::nullopt, std::nullopt, target, language.localizer);
+  folder.makeFolder("records/last_ai_scan_raw.txt");
+  EXPECT_NO_THROW(store.save(twoFindingReport(), true, std::nullopt, std::string("raw reply 1"),
+                             target, language.localizer));
+  // rmdir() accepts only an empty folder, so this also shows that nothing was put inside it.
+  ASSERT_EQ(::rmdir((target + "/last_ai_scan_raw.txt").c_str()), 0);
+  // With the name free again the next save writes the file.
+  store.save(twoFindingReport(), true, std::nullopt, std::string("raw reply 2"), target,
+             language.localizer);
+  EXPECT_EQ(read("records/last_ai_scan_raw.txt"), "raw reply 2");
+}
+
 TEST_F(DiagnosticScanStoreTests, WithoutATargetTheRecordsGoToTheProductFolder) {
   const DiagnosticScanStore store(PlatformContext::forHome(folder / "home"));
   store.save(twoFindingReport(), false, std::nullopt, std::nullopt, std::nullopt,
@@ -283,6 +348,20 @@
   DiagnosticScanStore(noData).save(twoFindingReport(), false, std::nullopt, std::nullopt,
                                    std::nullopt, language.localizer);
   EXPECT_NE(read("tmp/Corvane/last_diagnostic_scan.txt"), "<missing>");
+
+  // A plain file in the product folder's place is not replaced, neither in the data folder nor in
+  // the temporary one. The first context has its own temporary folder, so that a stand-in could
+  // not end up in the machine's /tmp.
+  folder.writeFile("home3/.local/share/Corvane", "in the way");
+  DiagnosticScanStore(PlatformContext::forHome(folder / "home3", {}, folder / "tmp3"))
+      .save(twoFindingReport(), false, std::nullopt, std::nullopt, std::nullopt,
+            language.localizer);
+  EXPECT_EQ(read("home3/.local/share/Corvane"), "in the way");
+  folder.writeFile("tmp4/Corvane", "in the way");
+  noData.temporaryDirectory = folder / "tmp4";
+  DiagnosticScanStore(noData).save(twoFindingReport(), false, std::nullopt, std::nullopt,
+                                   std::nullopt, language.localizer);
+  EXPECT_EQ(read("tmp4/Corvane"), "in the way");
 }
 
 }  // namespace
